The tray mouse tests check each step separately: raw event to posted message, message to event index, index to option field, code to label. No test follows a click from the raw event to the action the user configured, so steps that stop agreeing with each other could go unnoticed. The defaults are also only checked for two of the six events. Please cover the whole path for all six clicks, along with events that must run no action, a changed setting, and the fresh action of every event. The program itself should not change.

The comment at the top of the test file describes a chain. TrayCallbackFor turns a raw callback event into a posted message, TrayEventIndex turns that message into an event index, and MouseActionCode reads the option field for the index. The user experiences only the two ends of this chain, a click and the action that runs. The tests, however, look at one link at a time.

The per-step checks are good at what they do. EventsReadTheirOwnOptionField fills the six fields with 11 to 16 and expects 11 + i for index i. PostedMessagesMapToEventIndexes pairs messages with indexes. The weakness is in the agreement between the links. If somebody renumbers the event indexes in TrayEventIndex and updates only the table that covers that function, the table passes again, although a right click may now read the field of another event. A test that starts at the raw event and ends at the action catches this, because it does not mention the intermediate index in its expectations.

There is a second, smaller gap in the same area. The fresh CheckOptions object is checked only at index 2, which gives kMouseMenu, and at index 1, which gives kMouseOpenConfig. The settings record also gives CfgRMouse2 the default kMouseQuit and leaves the remaining three fields at kMouseNone. If the default of CfgRMouse2 became kMouseNone, both present assertions would still hold. I want the whole row of six defaults pinned, since these are the actions a new user gets without choosing them.

For the chain I prefer a small helper in the test file to repeating three nested calls in each assertion. It asks TrayCallbackFor first and returns kMouseNone when the kind is not kPost. Otherwise it passes the message through TrayEventIndex to MouseActionCode. I considered adding an index column to the table of callback events instead, but that would stop one step short of the option field and would put the index back into the expectation. The helper leaves out LeftClickAcknowledges on purpose, because that rule has its own test and concerns whether a left click runs its action at all.

The values in the options matter. The numbers 11 to 16 are fine for proving which field is read, but they are not real action codes, so they have no label. I therefore give the six fields six different real actions. Distinct values mean that swapping two buttons, or a single click with a double click, always changes at least one result. Real codes also let the same loop check MouseActionLabelId against the named IDS_MOUSE constants, which ties each action name to its label. The existing label test with its literal numbers stays, because it pins the resource ids themselves.

Take a right double click, raw event 0x0206. It posts WM_TRAY_RDBLCLK, which has index 3, so the option read is CfgRMouse2. With that field set to kMouseRecheckAll, the result has to be code 6 and label 61240, which is IDS_MOUSE_RECHECK. At present the nearest assertion only says that index 3 yields 14 when CfgRMouse2 is 14, and nothing there mentions 0x0206. For fresh options, the present lines make no claim about index 3, while the new loop expects kMouseQuit.

Three kinds of event must end without an action, and they get there by different routes. Movement, 0x0200, does post a message, but WM_TRAY_MOUSEMOVE has index -1, and MouseActionCode answers kMouseNone for that. A left button release, 0x0202, posts nothing. Event 1027 resets the balloon and posts nothing either. In the last two cases the helper returns kMouseNone itself, so what the test really pins is that TrayCallbackFor does not report kPost for them. All three rows expect IDS_MOUSE_NONE as the label.

An action that posts nothing carries the message value 0. A caller that forgot to look at the kind would hand this 0 to TrayEventIndex, so it should not be taken for a left click, whose index is also 0. The header promises -1 for any message other than the clicks, so I add 0 to the message table with that expectation.

MouseActionField returns a writable pointer, and the mouse settings dialog probably stores its choice that way. So the test also writes kMouseMenu through the pointer for index 2 and expects the raw right click 0x0204 to give kMouseMenu. It then expects 0x0206 still to give kMouseRecheckAll, which shows that the write touches its own field and not the other click of the same button.

Only tests and the opening comment are affected, and the comment should now say that the steps are also checked together. All the functions and constants involved come from headers the file already uses, so no new include is needed. The two default checks that exist today survive as entries 1 and 2 of the new defaults row, so no present check is weakened. I stream the event or index into each looped assertion, as the neighbouring tests do, so that a failure names the row.

@@ -3,7 +3,8 @@
  * and a pending balloon; SetState and ResetBalloon both clear the balloon and put back the default
  * tip. TrayCallbackFor turns a raw callback event into a posted mouse message, a balloon reset or
  * nothing. TrayEventIndex maps those posted messages to event indexes, and MouseActionCode reads
- * the option field for an index. TrayMenuTable builds the tray menu from resource items, while
+ * the option field for an index. The tests also join these steps, from a raw event to the
+ * configured action and its label. TrayMenuTable builds the tray menu from resource items, while
  * TrayMenuItemPaint and TrayMenuItemContent decide how each item is drawn and what it shows.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
     }
 }
 
+// The action configured for a raw tray event: its posted message, that message's event index, then
+// the option field. An event that posts nothing gives kMouseNone.
+int ActionForRawEvent(const CheckOptions& options, unsigned event) {
+    const TrayCallbackAction callback = TrayCallbackFor(event);
+    if (callback.kind != TrayCallbackAction::kPost) return kMouseNone;
+    return MouseActionCode(options, TrayEventIndex(callback.message));
+}
+
 TEST(MouseActions, EventsReadTheirOwnOptionField) {
     CheckOptions options;
     options.CfgLMouse1 = 11;
@@ -129,9 +138,11 @@
     EXPECT_EQ(MouseActionCode(options, 6), kMouseNone);
     EXPECT_EQ(MouseActionField(options, 6), nullptr);
 
-    const CheckOptions fresh;  // right click shows the menu, left double click opens the settings
-    EXPECT_EQ(MouseActionCode(fresh, 2), kMouseMenu);
-    EXPECT_EQ(MouseActionCode(fresh, 1), kMouseOpenConfig);
+    // Fresh options: left double click opens the settings, right click shows the menu and right
+    // double click quits. Left click and both middle clicks have no action.
+    const CheckOptions fresh;
+    const int defaults[] = {kMouseNone, kMouseOpenConfig, kMouseMenu, kMouseQuit, kMouseNone, kMouseNone};
+    for (int i = 0; i < kMouseEventCount; ++i) EXPECT_EQ(MouseActionCode(fresh, i), defaults[i]) << i;
 }
 
 TEST(MouseActions, PostedMessagesMapToEventIndexes) {
@@ -140,9 +151,48 @@
     const std::pair<unsigned, int> cases[] = {
         {WM_TRAY_LCLICK, 0},  {WM_TRAY_LDBLCLK, 1}, {WM_TRAY_RCLICK, 2},    {WM_TRAY_RDBLCLK, 3},
         {WM_TRAY_MCLICK, 4},  {WM_TRAY_MDBLCLK, 5}, {WM_TRAY_MOUSEMOVE, -1}, {WM_TRAY_NOTIFY, -1},
-        {0x0201, -1},
+        {0x0201, -1},         {0, -1},  // 0 is the message of an event that posts nothing
     };
     for (auto [message, index] : cases) EXPECT_EQ(TrayEventIndex(message), index) << message;
+}
+
+TEST(MouseActions, RawEventsReachTheConfiguredAction) {
+    CheckOptions options;
+    options.CfgLMouse1 = kMouseCheck;
+    options.CfgLMouse2 = kMouseShowResults;
+    options.CfgRMouse1 = kMouseAppList;
+    options.CfgRMouse2 = kMouseRecheckAll;
+    options.CfgMMouse1 = kMouseStartApp;
+    options.CfgMMouse2 = kMouseQuit;
+    struct Case {
+        unsigned event;
+        int action;
+        unsigned label;
+    };
+    // Six different actions, so swapped buttons or a swapped single and double click show up.
+    // Movement posts a message without an index; a release and a balloon reset post nothing.
+    const Case cases[] = {
+        {0x0201, kMouseCheck, IDS_MOUSE_CHECK},
+        {0x0203, kMouseShowResults, IDS_MOUSE_RESULTS},
+        {0x0204, kMouseAppList, IDS_MOUSE_APPLIST},
+        {0x0206, kMouseRecheckAll, IDS_MOUSE_RECHECK},
+        {0x0207, kMouseStartApp, IDS_MOUSE_STARTAPP},
+        {0x0209, kMouseQuit, IDS_MOUSE_QUIT},
+        {0x0200, kMouseNone, IDS_MOUSE_NONE},
+        {0x0202, kMouseNone, IDS_MOUSE_NONE},
+        {1027, kMouseNone, IDS_MOUSE_NONE},
+    };
+    for (const Case& c : cases) {
+        const int action = ActionForRawEvent(options, c.event);
+        EXPECT_EQ(action, c.action) << c.event;
+        EXPECT_EQ(MouseActionLabelId(action), c.label) << c.event;
+    }
+
+    // An action stored through MouseActionField reaches its own event and leaves the other click
+    // of the same button alone.
+    *MouseActionField(options, 2) = kMouseMenu;
+    EXPECT_EQ(ActionForRawEvent(options, 0x0204), kMouseMenu);
+    EXPECT_EQ(ActionForRawEvent(options, 0x0206), kMouseRecheckAll);
 }
 
 TEST(MouseActions, LeftClickAcknowledgesOnlyANoticeOutsideACheck) {
